The mail handler tests mostly check a mail right after it arrives and say little about how the histories behave as mail builds up. They should also pin down that a card, family or mini-mail history drops its oldest mail when an eleventh arrives, and that each character slot's card and family mail survives being written to and read back from the account's files. They should confirm the order in which the first unread correspondent is found, and that overlong family mail is cut like card mail. Mistakes there would lose or misplace players' mail unnoticed. Existing checks must stay.

The fixture works on global tables, with save slot 0 mapped to a folder made for the test, and the tests call the receive handlers directly. That setup is enough for longer sequences of mail, so the need here is for cases and not for new support code. What I want to cover is the life of a history after the first delivery: when it is full, when the other character is playing, when it has been to the file and back, and when several correspondents have unread mail at once.

The clearest small gap is in the test of text limits. It checks that a double-byte character across the cut leaves 298 letters in a card's mail, and then goes straight on to mini-mail contacts. Family mail arrives through recvGML, which probably has its own parsing before the text reaches the history, so a correct cut for cards does not prove one for members. The buffers in that test, date and text, are already there to be reused.

With those inputs the expected values are simple. The date is 40 characters and the text 400 letters. At present neither is sent to a family member, so a wrong cut there would pass. In the new case member 31 gets both, and the stored entry must hold 17 date characters and 299 letters. I look the mail row up with findGuildMailRow, because the row number is not the point of that check.

The second gap is depth. A history holds ten mails for each correspondent, newest first, as the constant MAIL_HISTORY_DEPTH says. The interesting moment is the eleventh mail, since a shift that runs one entry too far writes into the neighbouring history, and one that stops too early keeps the wrong mail. Two or three mails cannot show either mistake.

I send m0 to m9 first. Entry 0 must then be m9 and entry 9 must be m0, which proves that ten mails really fit. Then m10 arrives, and the entries must read m10 down to m1, with m0 gone. Checking all ten entries costs one short loop and also catches a duplicated or skipped entry in the middle, which looking at the two ends would miss.

Cards, family members and mini-mail contacts keep their mail in three different arrays, so the same sequence has to run for each of them. A table with a pointer to the entries and a captureless lambda that delivers one mail keeps this in one loop. Three separate tests would repeat the same expectations, and they could drift apart later. The mini-mail contact already has a mail from its own arrival, but ten further mails push that one out, so its expected values are the same as for the others.

The shown mail of the history window belongs to the same sequence. I put the view on m0 once it has arrived, and after nine more mails the shown index must be 9, where m0 now lies. When m0 falls out, the index must stay at 9 and not leave the array. I check this for the card and for the contact row. For family mail I leave the view off the history and do not check it, because I have not confirmed how recvGML treats the view, and the test should not rest on a guess.

The third gap is the character slot. The images have the slot as their first index, and the fixture's comment says that this index is 0 in the checks because the current slot is 0. A handler that always wrote to slot 0 would therefore go unnoticed wherever a test delivers mail without changing the slot. The new test delivers one card mail and one family mail in slot 0 and then the same kinds in slot 1, with the slot number in each text.

I combine this with the files, since a file holds both slots. After the deliveries I call clearMailImages, assert that the first card mail is gone from memory, and call readMailFiles. Whatever is then in the images must have come from disk. Slot 0 must hold card0 and family0, and slot 1 must hold card1 and family1, each with its date. The entry after each must be empty, because the other character's mail would turn up there if the slots were mixed.

I considered checking the bytes of the card file at a computed offset instead. Reading back through the program's own function is better here, because it exercises the reader as well and does not repeat the record layout in the test. Its weakness is that a matching mistake in the writer and the reader cancels out, so this test is about keeping the mail and makes no claim about the exact format.

Changing CurrentCharacterSlot has a side effect to take care of, because it is a global. SetUp puts it back for this fixture, but a test from another fixture in the same process might run next and find slot 1. TearDown already lowers receiveSuspended for the same reason, so I put the slot back there too, which also holds when an assertion ends the test early. The comment in SetUp about the first index needs a qualification, since it no longer describes a test that sets the slot itself.

The last gap is the choice of the first unread correspondent. The program defines it as cards in the address book's order, then family members by roster row, then mini-mail contacts. I deliver the mail in the opposite order, so that each arrival has to take over the first place. If the search simply followed arrival, the contact in row 1 would still be reported after the member's mail came in.

Two cards are needed to show that the sorted order counts and not the card number. Card 2 is Zed and card 5 is Ann, and the book is sorted by name. Mail for card 2 makes it the first, and mail for card 5 then moves the first place to 5, although 2 is the lower number. Clearing the histories one at a time must give the places back in reverse: card 2, then roster row 1, then contact row 1, then none. A contact from the player's own number comes first of all and must not count, because its mail is stored as sent and read.

Two functions answer this question, findFirstUnreadMail with a list and an index, and selectFirstUnreadContact with a result and a recorded kind. The kind is always one more than the list, and with no hit the list is -1 and the kind 0, so one local lambda can check both at every step. I leave out the recorded page, as it depends on the older address book's layout and adds nothing to the order. None of this needs sound or notices, so the new tests do not start sound.

@@ -1,6 +1,7 @@
 // The mail, address-book, roster and mini-mail receive handlers: what they
 // store, their text limits, their gates, the notices with their sound, the
-// files they write, and the history window's shown mail kept in place.
+// files they write, the history window's shown mail kept in place, and the
+// histories' depth, character slots, reading back and first unread mail.
 #include "inserted_names.h"
 #include "payload_builder.h"
 #include "sample_sound.h"
@@ -45,7 +46,7 @@
         ASSERT_EQ(platMakeDirectory("data/0"), 1);
         // The slot's folder is stored with a backslash, while the tests read the same folder as
         // data/0. With all three indices at 0, the first index of MailHistory and GuildMailHistory
-        // in the checks is 0 as well.
+        // in the checks is 0 as well, unless a test sets CurrentCharacterSlot itself.
         snprintf(SlotFolder[0], SAVE_FOLDER_SIZE, "data\\0");
         SlotList[0] = 0;
         CurrentListIndex = 0;
@@ -61,6 +62,8 @@
         // The flag is global, so it is lowered here too, and a test that leaves it raised cannot
         // hold back the handlers in later tests.
         receiveSuspended = 0;
+        // The character slot is global too, and tests of other fixtures may count on slot 0.
+        CurrentCharacterSlot = 0;
         ClientTest::TearDown();
     }
     // ChatLogWritePos is the slot the next line will take, so the newest line is the one before
@@ -189,6 +192,14 @@
     recvMSG(1, 0, Payload().text("d").text(big5Text).dec(-1).str().c_str(), 0);
     EXPECT_EQ(std::string(MailHistory[0][0][0].text), std::string(298, 'a'));
 
+    // Family mail comes through its own handler and has the same two limits.
+    useMember(0, 31, "M");
+    recvGML(1, 31, Payload().text(date).text(text).dec(-1).str().c_str(), 0);
+    int row = findGuildMailRow(31);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(std::string(GuildMailHistory[0][row].entries[0].date), std::string(17, '1'));
+    EXPECT_EQ(std::string(GuildMailHistory[0][row].entries[0].text), std::string(299, 't'));
+
     resetMiniMailContacts();
     // The contact's fields are key, look, level, name, family, title, sender number, date and
     // text. The first mail comes along with the contact, and its text has the same 299-byte limit.
@@ -230,6 +241,76 @@
     EXPECT_EQ(findGuildMailRow(99), -1) << "a member not in the roster has no mail row";
     EXPECT_EQ(lastLine().text, notice(GBK("%s  的宠物邮件。"), "")) << "the notice has no name";
     EXPECT_EQ(effectStarts(63), sounds + 2);
+}
+
+// The view is put on the first mail once that has arrived. It has to follow the mail down to the
+// last entry and stay there when the mail falls out.
+TEST_F(MailHandlers, TheEleventhMailPushesTheOldestOut)
+{
+    useCard(5, "Ann");
+    useMember(3, 41, "Bo");
+    recvPRAD(1, "71|1|1|Kim|F|T|5|d|first");
+    ASSERT_EQ(findMiniMailContact(71), 0);
+    const struct {
+        const char* what;
+        MailHistoryViewData view;   // contact -1: not on this history, not checked
+        const MailEntry* entries;
+        void (*receive)(const std::string& text);
+    } cases[] = {
+        {"a card", {5, MAIL_KIND_CARD, 0}, MailHistory[0][5],
+         [](const std::string& t) { recvMSG(1, 5, ("d|" + t + "|-1").c_str(), 0); }},
+        {"a family member", {-1, MAIL_KIND_CARD, 0}, GuildMailHistory[0][0].entries,
+         [](const std::string& t) { recvGML(1, 41, ("d|" + t + "|-1").c_str(), 0); }},
+        {"a mini-mail contact", {0, MAIL_KIND_CONTACT, 0}, MiniMailHistory[0],
+         [](const std::string& t) { recvPRM(1, 71, ("d|" + t).c_str(), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.receive("m0");
+        MailHistoryView = c.view;
+        for (int k = 1; k < MAIL_HISTORY_DEPTH; ++k)
+            c.receive("m" + std::to_string(k));
+        EXPECT_STREQ(c.entries[0].text, "m9");
+        EXPECT_STREQ(c.entries[9].text, "m0") << "ten mails fit";
+        if (c.view.contact >= 0)
+            EXPECT_EQ(MailHistoryView.shown, 9) << "still on the first mail";
+        c.receive("m10");
+        for (int k = 0; k < MAIL_HISTORY_DEPTH; ++k)
+            EXPECT_EQ(c.entries[k].text, "m" + std::to_string(10 - k));
+        if (c.view.contact >= 0)
+            EXPECT_EQ(MailHistoryView.shown, 9) << "never past the last entry";
+    }
+}
+
+TEST_F(MailHandlers, EachCharacterSlotGetsItsOwnMailBackFromTheFiles)
+{
+    useCard(5, "Ann");
+    useMember(3, 41, "Bo");
+    for (int slot = 0; slot < MAIL_CHARACTER_SLOTS; ++slot) {
+        CurrentCharacterSlot = (int16_t)slot;
+        const std::string n = std::to_string(slot);
+        recvMSG(1, 5, ("date" + n + "|card" + n + "|-1").c_str(), 0);
+        recvGML(1, 41, ("date" + n + "|family" + n + "|-1").c_str(), 0);
+    }
+    // With the images emptied, all that is found below has come from the files.
+    clearMailImages();
+    ASSERT_EQ(MailHistory[0][5][0].text[0], 0);
+    readMailFiles();
+    for (int slot = 0; slot < MAIL_CHARACTER_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        const MailEntry* card = MailHistory[slot][5];
+        EXPECT_EQ(card[0].text, "card" + n);
+        EXPECT_EQ(card[0].date, "date" + n);
+        EXPECT_EQ(card[0].unread, 1);
+        EXPECT_EQ(card[1].text[0], 0) << "the other character's mail is not here";
+        const GuildMailRow& family = GuildMailHistory[slot][0];
+        EXPECT_EQ(family.memberId, 41);
+        EXPECT_EQ(family.inUse, 1);
+        EXPECT_EQ(family.entries[0].text, "family" + n);
+        EXPECT_EQ(family.entries[0].date, "date" + n);
+        EXPECT_EQ(family.entries[1].text[0], 0);
+    }
 }
 
 TEST_F(MailHandlers, GatedHandlersWaitWhileReceivingIsSuspendedAndMailDoesNot)
@@ -465,6 +546,46 @@
     EXPECT_EQ(GuildMailHistory[0][4].inUse, 1);
     recvRGM(1, 5);
     EXPECT_EQ(GuildMailHistory[0][4].inUse, 0) << "an id no roster row holds still clears its mail";
+}
+
+// The mails arrive in the opposite order, so each one has to take over the first place.
+TEST_F(MailHandlers, TheFirstUnreadMailIsACardsThenAMembersThenAContacts)
+{
+    // The recorded kind is the list's number plus 1, and 0 when nothing is unread.
+    auto expectFirst = [](const char* what, int list, int index) {
+        int foundList = -2, foundIndex = -2;
+        findFirstUnreadMail(&foundList, &foundIndex);
+        EXPECT_EQ(foundList, list) << what;
+        EXPECT_EQ(foundIndex, index) << what;
+        EXPECT_EQ(selectFirstUnreadContact(), list >= 0 ? 1 : 0) << what;
+        EXPECT_EQ(UnreadContactKind, list + 1) << what;
+    };
+    currentStoredProfile()->catalogNumber = 900;
+    savedSortMode = 1;   // by name: Ann on card 5 before Zed on card 2
+    useCard(2, "Zed", 1);
+    recvABI(1, 5, "1|Ann|T|2|1|1|1|0|F|G");
+    recvGM(1, "1|40|Al|1|1|1|1|1|1|41|Bo|1|1|1|1|1");
+    ASSERT_EQ(findGuildMember(41), 1);
+
+    recvPRAD(1, "70|1|1|Own|F|T|900|d|sent");
+    expectFirst("the player's own mail is read", -1, -1);
+    recvPRAD(1, "71|1|1|Kim|F|T|5|d|mini");
+    expectFirst("a contact", 2, 1);
+    recvGML(1, 41, "d|family|-1", 0);
+    expectFirst("a member before the contact", 1, 1);
+    recvMSG(1, 2, "d|card|-1", 0);
+    expectFirst("a card before the member", 0, 2);
+    recvMSG(1, 5, "d|card|-1", 0);
+    expectFirst("the cards in their sorted order", 0, 5);
+
+    clearCardMail(5);
+    expectFirst("card 5 emptied", 0, 2);
+    clearCardMail(2);
+    expectFirst("both cards emptied", 1, 1);
+    clearGuildMail(41);
+    expectFirst("the member emptied", 2, 1);
+    recvPRE(1, "71");
+    expectFirst("the contact removed", -1, -1);
 }
 
 // The notices are GBK texts; the names in them are Big5 fields, put in as
